The star trail of `EffectRatingStar` should look even and steady, but today it depends on how frames fall. When one drawn frame covers several ticks, sparks dropped in those ticks land on the same point, which leaves clumps and gaps. In software mode, where one spark in four is drawn, the visible sparks swap for their neighbours whenever the oldest one fades. Sparks should lie along the stretch flown during the frame, and a spark picked for software drawing should stay picked until it fades, even if the last few sparks then go undrawn. Frames of one tick or less must keep their spark positions.

The trail is driven by two clocks. `Update` runs once per tick, raises `mCounter` and drops sparks on every fifth tick at the carrier's position. The carrier itself moves only in `UpdateSmooth`, once per drawn frame, and `frameTime` is measured in ticks. If several ticks pass before the next `UpdateSmooth`, every spark dropped in them reads the same `mCarrier->mX`. The drop rhythm is right in time, but its positions are quantised to frames.

A horizontal line of 300 units shows the effect. The carrier advances its path parameter by `frameTime` x 0.01, so it covers 3 units per tick. With frames of 10 ticks, the sparks of ticks 5 and 10 both land at 0, and those of ticks 15 and 20 both land at 30. The result is pairs of sparks with gaps of 30 units, although the drops are 15 units of flight apart. Two drops coincide only in quite long frames, but at 3 or 4 ticks per frame the spacing already alternates between one and two frames' worth of travel.

The second fault is in `Draw`. It steps through `mSparks` by `SparkDrawStride(4)`, which is 1 in 3D mode and 4 in software, so the choice of visible sparks depends on their index in the vector. `MoveParticles` erases finished sparks, and each erase at the front shifts all the indices. If nine sparks are alive, the first, fifth and ninth are drawn. Once the first is erased, the list starts at the second, so the second and sixth are drawn instead. The visible dots hop along the trail while they should simply fade.

Both faults come from a spark not knowing when it fell. I therefore give the file a local subclass of `RectParticle`, `TrailSpark`, which stores the value of `mCounter` at the drop and a flag saying whether the spark has been placed. The vector keeps its element type, so the declared members stay as they are. The helpers downcast with `static_cast`, which is sound as long as only `Update` fills `mSparks`. That should hold, but the vector is a public member, so I state the condition in a comment.

Placing happens in `UpdateSmooth`, after the carrier has moved and before `MoveParticles` runs. An unplaced spark still sits where the carrier stood before this move, so its own coordinates serve as the start of the stretch and the carrier's new coordinates as the end. Its tick began `mCounter - mDropTick + 1` ticks before the frame's end. If that is less than `frameTime`, the spark moves forward by the remaining share of the stretch. In the example, tick 5 is 6 ticks back in a 10-tick frame, so its spark goes to 12, and tick 10 is 1 tick back, so its spark goes to 27. The next frame gives 42 and 57, an even 15 units apart.

Those are also the positions that one-tick frames give: at tick 5 the carrier has made four moves of 3 units and stands at 12. For a frame of one tick or less, the number of ticks back is at least 1 and so never below `frameTime`, which means the spark stays exactly where `Update` put it. The same comparison protects the division, because it is reached only when `frameTime` is greater than 1.

I considered computing each spark's position straight from the tick count and the line's end points. That would copy the carrier's speed into this effect and would ignore where the carrier really is if the two clocks drift apart. Interpolating over the move that the carrier has just made needs neither. The cost is small: in the frame where the carrier reaches the end, its move is shorter than the frame's full travel, so the sparks of that frame sit a little closer together. They still keep their order and do not pass the end point.

Once `mState` is 1, the carrier no longer moves. A spark dropped in the arrival tick then has equal start and end coordinates and stays on the end point. With fractional frame times, the tick count and the frame's end differ by part of a tick, so a spark can be off by less than one tick of travel, which is far less than a whole frame's.

For `Draw`, the drop tick gives each spark a fixed number: tick 5 is number 0, tick 10 is number 1, and so on. A spark is drawn when its number is divisible by the stride. Before anything has faded, with one spark per drop, this picks the same sparks as the index did. After number 0 fades, numbers 4 and 8 remain visible. The price is that the last up to three sparks of a trail may be alive but undrawn in software, so the picture can be empty shortly before `mDone` turns true. In 3D mode the stride is 1 and every spark is drawn, as before.

A test should pin the positions 12 and 27 for ten `Update` calls followed by `UpdateSmooth(10)` on the 300-unit line, allowing for float rounding. It should check that a second `UpdateSmooth` leaves those sparks in place, and that alternating `Update` with `UpdateSmooth(1)` gives the same two positions. In software mode, it should check that the same sparks are drawn before and after the oldest one is erased.

@@ -1,8 +1,9 @@
 /*
  * Runs an invisible carrier along a straight line and draws only the motionless sparks it leaves.
  * Arrival and completion are separate: the listener is told when the carrier arrives, but mDone
- * waits until the spark list is empty. UpdateSmooth moves the carrier and passes the sparks to
- * MoveParticles, so the effect needs it as well as Update.
+ * waits until the spark list is empty. UpdateSmooth moves the carrier, spreads the sparks dropped
+ * since the last frame over the stretch it flew, and passes all sparks to MoveParticles, so the
+ * effect needs it as well as Update. Once spread, a spark never moves again.
  */
 #include "game/effects/EffectRatingStar.h"
 
@@ -23,6 +24,51 @@
 
 const Color kTrailColors[5] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 0, 255),
                                Color(0, 255, 255)};
+
+// Ticks from one drop to the next.
+constexpr int kDropInterval = 5;
+// In software only every fourth drop is drawn.
+constexpr size_t kSoftwareStride = 4;
+
+// A spark that remembers when it fell. EffectRatingStar::Update puts nothing else into mSparks,
+// so the functions below may cast the list's particles to this class.
+class TrailSpark : public RectParticle {
+public:
+    TrailSpark(Image* image, const Rect& source, int dropTick)
+        : RectParticle(0.0f, 0.0f, 0.0f, image, source), mDropTick(dropTick)
+    {
+    }
+
+    // 0 for the first drop of the trail; unlike the index in the list it never changes.
+    int DropNumber() const { return mDropTick / kDropInterval - 1; }
+
+    // The effect's tick counter at the drop.
+    int mDropTick;
+    // Set by the first UpdateSmooth after the drop.
+    bool mPlaced = false;
+};
+
+// The carrier moves once per frame, so all sparks dropped since the last frame lie where it stood
+// before its latest move. Each goes forward to where the carrier was when the spark's tick began;
+// (x, y) is the carrier after the move and `tick` the effect's counter. In a frame of one tick or
+// less the sparks stay where they are.
+void PlaceNewSparks(std::vector<std::unique_ptr<RectParticle>>& sparks, float x, float y, int tick,
+                    float frameTime)
+{
+    // New sparks are at the back of the list.
+    for (size_t i = sparks.size(); i-- > 0;) {
+        auto& spark = static_cast<TrailSpark&>(*sparks[i]);
+        if (spark.mPlaced)
+            break;
+        spark.mPlaced = true;
+        const float ticksBack = float(tick - spark.mDropTick + 1);
+        if (ticksBack < frameTime) {
+            const float share = 1.0f - ticksBack / frameTime;
+            spark.mX += (x - spark.mX) * share;
+            spark.mY += (y - spark.mY) * share;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,12 +96,12 @@
 {
     if (mState == 0) {
         // The counter is raised before the test, so sparks fall on ticks 5, 10, 15 and so on.
-        if (++mCounter % 5 == 0) {
+        if (++mCounter % kDropInterval == 0) {
             Image* particles = FindResourcePicture("IMAGE_PARTICLES");
             const Rect cell = particles ? particles->GetCellRect(0, 3) : Rect();
             const int count = ModValInt(M(1));
             for (int i = 0; i < count; ++i) {
-                auto spark = std::make_unique<RectParticle>(0.0f, 0.0f, 0.0f, particles, cell);
+                auto spark = std::make_unique<TrailSpark>(particles, cell, mCounter);
                 spark->mColor = Color::White;
                 spark->mAlpha = 127;
                 spark->mX = mCarrier->mX;
@@ -81,13 +127,18 @@
 {
     if (mState == 0)
         mCarrier->UpdateSmooth(frameTime);
+    PlaceNewSparks(mSparks, mCarrier->mX, mCarrier->mY, mCounter, frameTime);
     MoveParticles(mSparks, frameTime);
 }
 
 void EffectRatingStar::Draw(Graphics& g)
 {
-    for (size_t i = 0; i < mSparks.size(); i += SparkDrawStride(4))
-        mSparks[i]->Draw(g, 255);
+    // Chosen by drop number, not by index: indices shift whenever the oldest spark is deleted.
+    const int stride = int(SparkDrawStride(kSoftwareStride));
+    for (const auto& particle : mSparks) {
+        if (static_cast<const TrailSpark&>(*particle).DropNumber() % stride == 0)
+            particle->Draw(g, 255);
+    }
 }
 
 } // namespace Mivo
